The dictionary page copes badly when its content is not ready or a request is unusable. A page opened on chosen words before the meanings have loaded can fall back to the whole level's list once they arrive. Choosing words while the page is already open can leave the next ordinary opening blank, and rebuilding an open page can stack entries of several pages on top of each other. A request without any usable word opens an empty popup. The page should keep to the words asked for until it closes, show one page at a time, and ignore such empty requests.

The page has two ways of being opened. `OpenOnWords` stores a word list in `onlyWords_`, raises `onlyWordsSet_` and then either activates the node or rebuilds directly. An ordinary activation does not raise the flag. The trouble is that the flag and the list have different lifetimes: `OnEnable` lowers the flag right after its first `Rebuild`, while `OnDisable` clears the list and does not touch the flag. Between those two moments they can disagree, and each kind of disagreement can show up as wrong content.

The first case is late meanings. The meanings are read in the background, so the page is built a second time when they arrive. Take `OpenOnWords({"STONE"})` on a closed page before that. `OnEnable` builds with the flag up and then lowers it, although "STONE" is still in `onlyWords_`. The second build probably consults the same flag, so it takes the request for an ordinary opening and lists the level instead. With the flag left up until `OnDisable`, the second build still finds both the flag and "STONE", and the page only gains the meaning.

The second case is the reverse. If the page is already active, `OpenOnWords` raises the flag and calls `Rebuild` directly, so `OnEnable` never runs and never lowers it. On closing, `OnDisable` empties `onlyWords_` but leaves the flag up. The next ordinary opening then builds from a raised flag and an empty list, which gives a blank page. Lowering the flag in `OnDisable`, beside the `clear()`, ends both halves of the request together, so that opening lists the level again.

I prefer this to keeping the reset in `OnEnable` and adding another one after the direct `Rebuild` in `OpenOnWords`. That would cure the blank opening but bring the late-meanings fault to the second path as well. The request belongs to one showing of the page, and `OnDisable` is the point where a showing ends, whether through the close button or because something else switches the node off. It already drops the list there, so no new state is needed.

Rebuilding an open page has a further problem in `ShowPage`. `Node::Destroy` takes effect only at the end of the frame, and `FindByName` returns the first match, including nodes that are about to go. Suppose entries 0 and 1 are on the first page and entry 2 is on the second. After a rebuild in the same showing, the lookup of "DictionaryEntry2" finds the old node and hides that one. The new node was created active and stays so, drawn over the first page once the old one is gone. `LiveEntryNode` passes over children for which `IsDestroying()` is true, so the new "DictionaryEntry2" is the one hidden.

Giving the entries unique names per build would also avoid the clash, but the names are probably used to find entries elsewhere, so I leave them as they are. Remembering node pointers would need a new member in the class declaration, for little gain. A search among the direct children of `list_` is enough, because the entry nodes are placed directly in that list.

The last gap is the request itself. `OpenOnWords({})` currently stores an empty list and still activates the node, so the player gets a popup with nothing in it. The new code first gathers the non-empty strings and returns if there are none, before it touches any member. A closed page therefore stays closed, and an open one keeps its entries and its earlier request. For `{"", "STONE"}` it opens on "STONE" alone. A request such as `{"QXZV"}` passes through unchanged, even if the word has no meaning, because I filter only on emptiness and not on what the dictionary knows.

Tests should pin down each path separately. One opens on a word before the meanings are ready, lets them load, and expects `Entries()` to hold still just that word. Another calls `OpenOnWords` on an open page, closes it, opens it normally and expects the level's words. A third rebuilds an open page that needs several pages, runs a frame and checks that only the entries of `CurrentPage()` are active. The last passes an empty list to a closed page and to an open one, and expects neither to change.

@@ -47,6 +47,18 @@
   std::string dots;
   for (size_t i = 0; i < Letters(word); ++i) dots += i == 0 ? "\u2022" : " \u2022";
   return dots;
+}
+
+// The node of an entry in the latest build, or nullptr. Destroy takes effect at the end of the
+// frame, so after a rebuild of an open page the list still holds the previous build's nodes under
+// the same names, ahead of the new ones. Those are skipped.
+engine::Node* LiveEntryNode(const engine::Node& list, size_t index) {
+  const std::string name = "DictionaryEntry" + std::to_string(index);
+  for (size_t i = 0; i < list.ChildCount(); ++i) {
+    engine::Node& child = list.Child(i);
+    if (!child.IsDestroying() && child.Name() == name) return &child;
+  }
+  return nullptr;
 }
 
 std::string TrimTrailingLines(std::string text) {
@@ -86,9 +98,16 @@
 }
 
 void MainDictionaryPage::OpenOnWords(const std::vector<std::string>& words) {
+  // An empty string is no word to show. A request that holds nothing else is refused before any
+  // state changes: a closed page stays closed, and an open one keeps what it lists.
+  std::vector<std::string> usable;
+  for (const std::string& word : words) {
+    if (!word.empty()) usable.push_back(word);
+  }
+  if (usable.empty()) return;
   // The words and the flag are set before the node is activated, because OnEnable builds the page
   // from them. A page that is already active gets no OnEnable and is rebuilt directly.
-  onlyWords_ = words;
+  onlyWords_ = std::move(usable);
   onlyWordsSet_ = true;
   if (GetNode().ActiveSelf()) {
     Rebuild();
@@ -104,7 +123,8 @@
     text->text = engine::ShapeRightToLeft(GameData::language_dictionary_title);
   }
   Rebuild();
-  onlyWordsSet_ = false;
+  // The request for certain words stays set while the page is open, because Update builds from it
+  // once more when the meanings arrive late. OnDisable drops it.
   if (appear_ != nullptr) {
     appear_->SetActive(false);
     appear_->SetActive(true);
@@ -114,7 +134,10 @@
 
 void MainDictionaryPage::OnDisable() {
   closing_ = true;
+  // The words and their flag end together with this showing. A flag left set over an empty list
+  // would make the next ordinary opening a blank page.
   onlyWords_.clear();
+  onlyWordsSet_ = false;
   // Needed when the page is switched off by something other than CloseView; after CloseView it
   // repeats the same call.
   ShellLinks::links().popPresendingViewMatchObject(GetNode());
@@ -284,7 +307,10 @@
   // The remainder wraps the button round: with 3 pages, asking for page 3 shows page 0 again.
   page_ = pages_.empty() ? 0 : page % static_cast<int>(pages_.size());
   for (size_t p = 0; p < pages_.size(); ++p) {
-    for (const size_t i : pages_[p]) SafeSetActive(list_->FindByName("DictionaryEntry" + std::to_string(i)), static_cast<int>(p) == page_);
+    const bool shown = static_cast<int>(p) == page_;
+    // Not FindByName: right after a rebuild it would return the previous build's node, and the new
+    // entries of the other pages would stay visible over this one.
+    for (const size_t i : pages_[p]) SafeSetActive(LiveEntryNode(*list_, i), shown);
   }
   SafeSetActive(pageButton_, pages_.size() > 1);
   if (pageButton_ != nullptr) {
